A message title goes into the message table with whatever control characters the log line held: colour sequences a host sent, NULs, backspaces. The message list is then handed bytes it cannot show sensibly. Titles in the table should hold blanks in place of those characters and sequences, with tabs left alone and the title's length and column positions unchanged, so that messages stay readable and anything reading a title by column still works.

TableMessage builds the table entry of a record, and it moves record.title into app::Message exactly as it arrives. A title comes from a log, which is a capture of a terminal session, so it can carry escape sequences and stray control bytes. Nothing in TableMessage looks at the title, so any such byte that a grammar leaves in it reaches shared.messages. The grammars probably cut titles by layout and do not filter bytes, but that still has to be checked.

I want the cleaning in TableMessage because both the log read and the search build their entries through it: TableRecorder::Record calls it, and so does the search code. Cleaning in each grammar would repeat the same rule for every host. Cleaning earlier, in the line reading, would change the bytes that the phases test for their triggers. In TableMessage, the record has already been matched, and only the stored title changes. The Recorded hook still gets the record before this step, so it sees the title as the grammar made it.

Deleting the control bytes would be the obvious alternative, but it would shift the text behind them. A title line probably has fixed columns, so I replace each byte with one space and keep the length. For the title "01 ", ESC, "[31mABC", ESC, "[0m", the present code stores all 15 bytes, escapes included. With the change the entry holds "01 ", five spaces, "ABC" and four spaces, which is still 15 bytes, with "ABC" still at offset 8. A title "AB" followed by two NULs becomes "AB" followed by two spaces.

The escape rule has to be narrow so that it does not swallow real text. Only ESC, "[", any run of digits and semicolons, and then an ASCII letter count as a sequence. If the title ends before the letter, or another byte stands there, only the ESC becomes a space and the rest stays. A lone ESC at the end of the title is handled the same way. A tab stays, because other code may use it as a separator. The tests for control bytes cover values below 0x20 and 0x7F. Neither occurs inside a valid two-byte CP932 character or a multi-byte UTF-8 character, so Japanese text is safe in either encoding, and the cast to unsigned char keeps high bytes from looking negative.

I leave the board name as it is, because it may be compared with names kept elsewhere. It also remains to be checked whether any code compares a table title with the raw log line, since such a comparison would now differ for titles with control characters. Tests should pin down the two examples above, an unfinished sequence such as ESC followed by "[31", a title with a tab, and a Japanese title that comes through byte for byte. They should also check that pos, kind and passStart are passed on as before.

@@ -1,6 +1,41 @@
 #include "logread/LogParser.h"
 
 namespace logread {
+
+namespace {
+
+// Whether the byte is a control character no list can show; a tab is none.
+// No valid CP932 or UTF-8 character of more than one byte holds such a byte.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Where the control character at k ends: past the whole sequence when it
+// begins one (ESC, "[", digits and ";", a letter), else just past itself.
+std::size_t ControlEnd(std::string_view text, std::size_t k)
+{
+    if (text.substr(k, 2) != "\x1b[") return k + 1;
+    const std::size_t last = text.find_first_not_of("0123456789;", k + 2);
+    if (last == std::string_view::npos) return k + 1;
+    const char c = text[last];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? last + 1 : k + 1;
+}
+
+// Puts a space for each byte of the control characters and sequences, so
+// the text after them keeps its columns.
+void BlankControls(std::string& title)
+{
+    for (std::size_t k = 0; k < title.size();) {
+        const std::size_t end = IsControl(title[k]) ? ControlEnd(title, k) : k;
+        title.replace(k, end - k, end - k, ' ');
+        k = end > k ? end : k + 1;
+    }
+}
+
+} // namespace
 
 bool LineFlow::ReadRaw(std::string_view& raw, std::int64_t& offset) { return reader_.Next(raw, offset); }
 
@@ -67,6 +102,7 @@
 
 app::Message TableMessage(MessageRecord&& record)
 {
+    BlankControls(record.title);
     return app::Message{record.pos,
                         std::move(record.title),
                         record.kind,
